When the adult options end with Exit and the preference file cannot be written, the message box says "The settings could not be saved. They apply until the program ends." The program is about to end at that moment, so the adult learns that the choices may be lost but can no longer do anything about it. On that way out, say that the settings may be lost and ask whether to exit anyway, so that the adult can stay in the program instead. An OK that goes on with the module keeps today's message, and so does an exit while the program is already closing.

SaveAndApply writes the dialog's values into the preference copy, makes that copy the stored preferences, calls KeepRunOptions and then SavePreferences. If the save fails, it shows one fixed text with only an OK button, whatever the dialog's result was. That text suits an adult who goes on with the module, because the settings are in force in memory. It does not suit Exit, because values.result is then kOptionsQuit and RunAdultOptions goes straight on to set the helper's quit flag and return the quit answer.

Take an adult who changes the scan rate and chooses Exit while the preference folder cannot be written. Under the present lines, runDialog returns true with result 2, SavePreferences returns false, and the box promises that the settings apply until the program ends. The adult presses OK, SetHelperQuitFlag runs and RunAdultOptions returns 2. With the new lines the same input brings up a Yes/No question. Yes leaves the result at 2 and the exit proceeds as before. No changes the result to 1, so the helper flag is not set, the main window is repainted and 1 is returned.

I make the answer act through values.result because RunAdultOptions already takes the later decision between quitting and going on from that field. The quit flag, the repaint and the returned value all read it after the save, so changing it there keeps the three consistent without a second flag. For the same reason the comment above those decisions has to say that a failed save may have altered the result. The local values object is not const, so the reporting function can take it by reference, while SaveAndApply keeps its const parameter and only returns whether the file was written.

A Retry/Cancel box is the obvious alternative, and MbButtons offers it. I decide against it because an immediate retry rarely helps when a folder is read-only or a disk is full: the adult has to do something outside the dialog first. Staying in the program gives time for that, and another OK in the adult options then tries the save again. It also leaves the box for the ordinary OK as it is, with the same buttons and wording, so nothing changes for an adult who was not leaving.

The wording of the question needs care. The preferences are also saved at shut-down and on quitting, so a later attempt may still succeed if the cause is only temporary. Saying that the settings will be lost would therefore claim too much, and "may be lost" is accurate. I put both texts in named constants at the top, next to each other, so that their difference is easy to see.

One case must not lead to a question. If engine.closeRequested is already set, the shell closes the main window once the running handler returns, so a No could not be honoured. In that state I show the existing notice instead, even when the result is kOptionsQuit. A missing message box stays harmless too: the report returns at once and the result is untouched, so an exit without a box still exits. Only an explicit MbResult::No cancels the exit, so any other answer keeps the choice the adult made in the dialog.

Staying does not undo the options. By the time the question appears, the new values are already in the stored preferences and KeepRunOptions has been called, and SaveAndApply does not roll them back. The sound output is still reopened on a non-legacy host, because that condition depends on ok and not on the result. The adult therefore returns to the module with the new volume and settings in force, just as after a plain OK whose save failed.

A test should make the save fail and end the dialog with kOptionsQuit, once for each answer. With Yes it expects kOptionsQuit and helperQuitFlag set; with No it expects kOptionsGoOn and the flag still clear, with the edited preferences in place both times. A third case should set closeRequested beforehand and expect the plain notice with the quit result unchanged. A failed save with kOptionsGoOn should still show the present text with the OK button, and a successful save on Exit should show no box from this code.

@@ -9,20 +9,41 @@
 
 constexpr int kPreviewSound = 575;  // an item of module 0: an absolute number
 
+// What the adult reads when the preference file could not be written: as the module
+// goes on, and as a question on the way out.
+constexpr const char* kNotSavedText =
+    "The settings could not be saved. They apply until the program ends.";
+constexpr const char* kNotSavedOnExitText =
+    "The settings could not be saved and may be lost when the program ends. Exit anyway?";
+
 // The engine's fields that the adult options read and write, in one place.
 GeneralPrefs& StoredPrefs(CVtrEngine& engine) { return engine.preferences.prefs; }
 GeneralPrefs& PrefsCopy(CVtrEngine& engine) { return engine.preferences.prefsCopy; }
 void SetHelperQuitFlag(CVtrEngine& engine) { engine.helperQuitFlag = true; }
 
-void SaveAndApply(CVtrEngine& engine, const AdultOptionsValues& values, TitlePrefs& titlePrefs) {
+// Puts the values in force and saves them; false when the file could not be written.
+// They stay in force either way.
+bool SaveAndApply(CVtrEngine& engine, const AdultOptionsValues& values, TitlePrefs& titlePrefs) {
     WriteBack(values, PrefsCopy(engine), titlePrefs);
     StoredPrefs(engine) = PrefsCopy(engine);
     KeepRunOptions(engine);
-    if (!SavePreferences(engine) && engine.Platform().messageBox) {
-        engine.Platform().messageBox->Show(engine.GetTitleText(),
-                                           "The settings could not be saved. They apply until the program ends.",
-                                           platform::MbButtons::Ok, platform::MbIcon::Exclamation);
+    return SavePreferences(engine);
+}
+
+// Tells the adult that the settings were not saved. On the way out this is a
+// question: "No" turns the exit into going on with the module.
+void ReportNotSaved(CVtrEngine& engine, AdultOptionsValues& values) {
+    platform::IMessageBox* box = engine.Platform().messageBox.get();
+    if (!box) return;
+    // A program that is closing already cannot be kept open, so it does not ask.
+    const bool canStay = values.result == kOptionsQuit && !engine.closeRequested;
+    if (!canStay) {
+        box->Show(engine.GetTitleText(), kNotSavedText, platform::MbButtons::Ok, platform::MbIcon::Exclamation);
+        return;
     }
+    const platform::MbResult answer = box->Show(engine.GetTitleText(), kNotSavedOnExitText,
+                                                platform::MbButtons::YesNo, platform::MbIcon::Exclamation);
+    if (answer == platform::MbResult::No) values.result = kOptionsGoOn;
 }
 
 // What the screen showed before the dialog, at once: the view black, as the key
@@ -57,10 +78,12 @@
     AdultOptionsValues values = FillWorkingValues(PrefsCopy(engine), engine.GetGradeCode(), titlePrefs);
     QuietForOptions(engine);
     const bool ok = runDialog(values);
-    if (ok) SaveAndApply(engine, values, titlePrefs);
+    if (ok && !SaveAndApply(engine, values, titlePrefs)) ReportNotSaved(engine, values);
     // A cancelled preview leaves its volume on the output: re-opening puts the
     // stored one back, as OK does with the new one.
     if ((ok || values.volumePreviewed) && !engine.LegacyHost()) engine.OpenSoundOutput();
+    // The result as it stands now: a failed save may have turned an exit into
+    // going on.
     if (values.result == kOptionsQuit) SetHelperQuitFlag(engine);
     if (values.result == kOptionsGoOn) RepaintMainWindow(engine);
     return values.result;
